The filler helper for the environment copy tests breaks at some sizes. When the room to fill is just over one full filler, it leaves a rest too small for another entry and asks for a string of absurd length. It should fill such rooms exactly, and fail with a plain assertion when the room cannot hold even one filler. A test should cover the sizes around that limit.

`leaveFree` appends variables until exactly `n` bytes are left. Each filler costs 5 bytes for `"Fnn="` and the NUL, plus its body. Today a room above 205 always gets a body of 200, and any other room gets a body of `room - 5`. The second rule assumes that at least 5 bytes remain, but the first rule does not guarantee it. If the room is between 206 and 209, a full filler leaves 1 to 4 bytes, and `room - 5` is negative.

Take a room of 207. The first round uses 205 bytes and leaves 2, so the next body is -3. Stored in a `std::size_t`, that becomes a huge number, and the `std::string` constructor throws `std::length_error`. The test then dies on an exception that says nothing about the environment copy. A room of 210 is a milder case: it leaves 5 bytes and appends a variable with an empty value. I do not want the helper to depend on how `SETENVIRSTRING` treats that, because some shells take an empty value as a request to delete the variable. The tests that use the helper today probably miss these sizes, but the room depends on the inherited entries and on the bytes skipped for the paragraph boundary, so a small change to either could land on one.

The cure is to look ahead before taking a full filler. If the rest would be under 6 bytes, the current filler shrinks so that exactly 6 remain, which is one entry with a single character as its value. A room of 207 then takes 201 bytes and 6 bytes. A room of 500 still takes 205, 205 and 90, because each full filler there leaves more than enough. Simply lowering the 200 limit would only move the bad sizes elsewhere, and letting the helper stop a few bytes short would defeat its purpose, since its callers need an exact count.

A room of 1 to 5 bytes at the start cannot be filled under this rule. An assertion on `room` reports it before any string is built. For 5 bytes this is stricter than before, when the helper would have tried an empty value. The look-ahead never produces such a rest itself, so the assertion only fires when the requested room is too small from the outset.

The new test should use rooms on both sides of the limit: 6 and 205 need one filler, 206, 209, 210 and 211 need two, and 411 needs three, because its first full filler leaves 206. Each case gets a fresh block, since filler names restart at F10 on every call and would otherwise replace earlier ones. Besides `WENVIRONMENTSIZELEFT()`, I want the test to add up the entries read from raw memory, with their NULs and the closing NUL, and compare that sum plus `n` with `WNEWENVIRSIZE`. That way the fill is also confirmed from the stored bytes, not just from the shell's own count.

@@ -52,13 +52,18 @@
 }
 // Appends filler entries until exactly n bytes are left.
 void leaveFree(std::uint16_t n) {
+    // "Fnn=" and the NUL take 5 bytes, and every filler has at least one character as its value.
+    constexpr std::size_t smallest = 6, largest = 205;
     // Names run from F10 upwards, so each text is a new variable and gets appended, never
     // replacing an earlier filler. With 500 bytes to fill, the rounds take 205, 205 and 90 bytes;
     // the last has a body of 85.
     for (int i = 0; SHELL::WENVIRONMENTSIZELEFT() > n; ++i) {
-        std::uint16_t room = static_cast<std::uint16_t>(SHELL::WENVIRONMENTSIZELEFT() - n);
-        // "Fnn=" and the NUL take 5 bytes
-        std::size_t body = room > 205 ? 200 : room - 5;
+        std::size_t room = static_cast<std::size_t>(SHELL::WENVIRONMENTSIZELEFT() - n);
+        ASSERT_GE(room, smallest);
+        std::size_t take = room;
+        // A full filler must not leave a rest that no other filler fits; it is cut short then.
+        if (room > largest) take = room - largest < smallest ? room - smallest : largest;
+        std::size_t body = take - 5;
         SHELL::SETENVIRSTRING(
             ("F" + std::to_string(10 + i) + "=" + std::string(body, 'f')).c_str());
         ASSERT_EQ(SHELL::WENVIRERROR, 0);
@@ -186,6 +191,27 @@
     EXPECT_EQ(privateEntries(), (std::vector<std::string>{"PATHEXT=.COM", "PATH=D:\\", "PAT=1"}));
 }
 
+TEST(ShellEnvCopy, FillersLeaveExactlyTheRoomAskedFor) {
+    struct Case {
+        std::uint16_t take;
+        std::size_t fillers;
+    };
+    // From 206 to 210 bytes, a full filler of 205 would leave too little for a second one.
+    const Case cases[] = {{6, 1}, {205, 1}, {206, 2}, {209, 2}, {210, 2}, {211, 2}, {411, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.take);
+        start({"COMSPEC=Z:\\COMMAND.COM"});
+        std::uint16_t n = static_cast<std::uint16_t>(SHELL::WENVIRONMENTSIZELEFT() - c.take);
+        ASSERT_NO_FATAL_FAILURE(leaveFree(n));
+        EXPECT_EQ(SHELL::WENVIRONMENTSIZELEFT(), n);
+        auto got = privateEntries();
+        EXPECT_EQ(got.size(), 1 + c.fillers);
+        std::size_t used = 1; // the closing NUL
+        for (const auto& e : got) used += e.size() + 1;
+        EXPECT_EQ(used + n, SHELL::WNEWENVIRSIZE);
+    }
+}
+
 TEST(ShellEnvCopy, RefusedTextsLeaveTheCopyUnchanged) {
     start({"COMSPEC=Z:\\COMMAND.COM", "PROMPT=$P$G"});
     leaveFree(40);
